In the "Select Forms" dialog, when a tick or title edit is refused with an error message, the grid keeps showing the edited value although the model did not take it. The user then believes a form is ticked or retitled when it is not. After a refused edit, that row should show the tick and title the model really holds.

`CellEdited` runs after the cell has already changed on screen. It passes the new tick to `SetSelected` or the new title to `SetTitle` inside `RunGuarded`, and then ignores the answer. `RunGuarded` answers true only when the command ran to its end; otherwise the failure appears in an error box and control comes back. `TemplateSetup` saves the pending row before it accepts an edit of another row, and it refuses to save a ticked row without a title. So an edit can fail because of a different row, and the cell the user just touched stays as the user left it.

Take row 0 ticked with an empty title and still pending, and row 1 unticked with the title "Bill A4". The user ticks row 1. `SetSelected(1, true)` first tries to save row 0 and throws "please enter form title !". Today row 1 stays checked in the grid while the model's `isselect` for it is probably still false, since the save comes before the edit is taken. With the new code, row 1 goes back to unchecked once the message is closed. If the user changes row 1's title to "Invoice" instead, the cell returns to "Bill A4".

The simplest repair would be to call `Fill` after a refusal, but `Fill` replaces every item with a new one, including the item whose change is being signalled at that moment. I prefer to keep the items and write only the values of the affected row. `Fill` already converts a `SetupFormRow` into a check state and a title text, so I move that conversion into a small file-local function, `ShowModelValues`, and use it in both places. It is a free function, so the class declaration stays as it is. `Fill` creates the tick and title items first and sets their values through the function once they are in the grid.

Writing the values back emits `cellChanged` again, which would send the restored value to the model as a fresh edit and could raise the same message a second time. `CellEdited` returns at once while `filling_` is set, so I set the flag around the restore, just as `Fill` does. I restore from `Rows()` rather than from a remembered old value, because the model is what gets saved, and this also gives the right result when the failure is a server error. The cost is that a refused title has to be typed again, which is better than showing a title that is not held. The pending row is not touched, so its own unsaved tick remains for the user to complete.

A test should tick an untitled row, then tick a second row, and expect one error, the second row unchecked, and the first still checked. A second case should do the same with a title edit and expect the former title. It is also worth checking that, once the first row has a title, ticking the second row succeeds and the tick stays.

@@ -128,6 +128,17 @@
   Fill();
 }
 
+namespace {
+
+// Writes the tick and title the model holds for a row into the row's existing items. Both calls
+// emit cellChanged, so the caller mutes CellEdited meanwhile.
+void ShowModelValues(QTableWidget* grid, int row, const SetupFormRow& values) {
+  grid->item(row, 0)->setCheckState(values.isselect ? Qt::Checked : Qt::Unchecked);
+  grid->item(row, 2)->setText(ToQString(values.formtitle));
+}
+
+}  // namespace
+
 void TfSetupForm::Fill() {
   // filling_ mutes CellEdited, since every setItem emits cellChanged.
   filling_ = true;
@@ -137,13 +148,13 @@
     const SetupFormRow& row = rows[static_cast<size_t>(i)];
     auto* tick = new QTableWidgetItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    tick->setCheckState(row.isselect ? Qt::Checked : Qt::Unchecked);
     grid_->setItem(i, 0, tick);
     auto* name = new QTableWidgetItem(ToQString(row.formname));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid_->setItem(i, 1, name);
     // The title item keeps the default flags and so stays editable, unlike the name.
-    grid_->setItem(i, 2, new QTableWidgetItem(ToQString(row.formtitle)));
+    grid_->setItem(i, 2, new QTableWidgetItem);
+    ShowModelValues(grid_, i, row);
   }
   // The first row is made current only when none is, so a refill keeps the user's row.
   if (!rows.empty() && grid_->currentRow() < 0) grid_->setCurrentCell(0, 1);
@@ -153,12 +164,18 @@
 void TfSetupForm::CellEdited(int row, int column) {
   if (filling_ || row < 0) return;
   const auto r = static_cast<size_t>(row);
-  RunGuarded(prompter_, [&] {
+  const bool taken = RunGuarded(prompter_, [&] {
     // Column 0 carries the tick and column 2 the title; the read-only name column needs no
     // handler.
     if (column == 0) model_->SetSelected(r, grid_->item(row, 0)->checkState() == Qt::Checked);
     if (column == 2) model_->SetTitle(r, ToStdString(grid_->item(row, 2)->text()));
   });
+  if (taken) return;
+  // The model saves the pending row before it takes an edit of another one, so a refused save
+  // refuses this edit too. The cell already shows the new value; put back what the model holds.
+  filling_ = true;
+  ShowModelValues(grid_, row, model_->Rows()[r]);
+  filling_ = false;
 }
 
 bool TfSetupForm::SavePending() {
